The sizes and offsets of the pushserve records are counted by hand in the LPD command thread. The registration, the peer list and the incoming notices are packed or unpacked with bare numbers such as 4, 8, 16, 256 and 260, and a field's size is often repeated in a length check, a copy and a pointer offset. A slip in one of them would silently shift or cut a record. Please simplify this code so that each record's layout follows from its fields. The bytes sent, the notices accepted and the calls made for them must stay exactly as they are.

The weakness is in how this class handles the records it shares with pushserve. The constructor fills the tag and key of m_registration, sendPeers builds the peer record, and dispatch takes incoming notices apart. All three do it with memcpy and literal byte counts, and the same fact about a layout appears several times within a few lines.

dispatch shows it best. It reads the code from the first 4 bytes, then sets payload to message + 4 and length to size - 4. Next it fills first and second, each behind its own length test. The cases then test length again, because first and second stay 0 when the payload is short. The control file case tests for 4 bytes, passes payload + 4 and subtracts 4 from length, so the size of one DWORD is written three times there. The datagram case does the same with 16, and its memcpy adds a fourth mention.

The names do not help either. first is a register result in one case and a connection number in three others, and the register case has to cast it to LONG every time it uses it. A reader has to work out from the offsets which field is meant.

sendPeers has the mirror image of this problem. It allocates 256 + 4 bytes, copies 256 bytes of reply name, writes the count at 256, resizes to 260 plus 4 per address, and copies the addresses to 260. The number 260 is only the sum of the two earlier fields, yet it stands as a number of its own in two places. In the constructor, the tag's length 8 is also the value of keyOffset, and the key's length 4 is given once to keyLength and once to memcpy.

None of this is wrong today, as far as the numbers go. The risk lies in the next change to a record: whoever touches one number has to find the others, and the compiler says nothing when one is missed. I therefore want the position of a field to follow from the fields before it, and a length check to be the same operation as the read it protects.

For reading, I use a small NoticeReader in the anonymous namespace. Its take copies a field of a given size if that many bytes are left, moves forward past it and returns true; otherwise it returns false and leaves its position alone. A one-argument form takes the size from the variable, which suits DWORD and LONG fields. rest and restLength give whatever follows the fields already taken, and that is exactly what the control file and datagram cases hand on. For writing, a function appendBytes that adds raw bytes to the end of a vector is enough.

I also consider describing each notice as a struct and copying the whole struct at once. That fits the fixed notices, but the control file and the datagram end in data of variable length, so those two would still need offset arithmetic. It would also introduce record types that belong in the shared header with OLMREGINFO, and this change should stay inside one source file. Named constants for 4, 16 and 260 would be cheaper still, but they would leave the separate checks and offsets in place, so the duplication would only get names.

The minimum lengths have to survive exactly. The subtle one is the idle answer: the present code demands 8 payload bytes although it passes only first to idleNotice. If I took only the connection, a notice with 4 to 7 payload bytes would suddenly be acted on. The new case therefore takes the second field as well and ignores its value, and a comment explains why. The register answer and the control file still need 4 bytes, the data end needs 8 and the datagram needs 16. Longer notices are still accepted, because take never asks whether anything is left over.

Take a data end notice of 12 bytes: code 18, connection 7 and end code -1. Today length is 8, first becomes 7, second becomes -1, and dataEnd(7, -1) is called. With the reader, the first take yields code 18 and leaves 8 bytes, the next two yield 7 and -1, and the same call follows. Now cut that notice to 10 bytes. Today length is 6, first is 7, second stays 0, and the test for 8 fails, so nothing is called. With the reader, connection becomes 7, but the take of result finds only 2 bytes and returns false, so again nothing is called.

The peer record can be checked the same way. With three addresses, the present code starts with 260 bytes, resizes to 272 and copies 12 bytes to offset 260. The new code appends 256 bytes of reply name, 4 bytes of count and 12 bytes of addresses, which is 272 bytes in the same order. With no addresses, both give 260 bytes with a count of 0. The present code guards that case with count > 0, since data() of an empty vector may be null. Appending an empty range through vector::insert is well defined, so the special case can go. The lock stays where it is, before the count is read, and is still held over the send.

In the constructor, the tag and key become two string_view constants, and keyOffset and keyLength come from their sizes. keyOffset is 8 today because the key follows directly after the 8 tag bytes in the device data, so deriving it from the tag's size states the real relation. A static_assert ties the tag constant to the size of the tag field in OLMREGINFO, and another keeps the key within its field. The values stay 8 and 4, and the bytes copied are the same. pushserve and the devices depend on these values, so nothing about them may move.

In the datagram case, the order of the two conditions changes: the hook is tested first, and the sender is taken inside that branch. This keeps the sender array in a scope of its own, so no later case label jumps past its initialisation. The hook is still called only when it is set and at least 16 payload bytes are there. The array keeps its seventeenth byte for the terminator, and the amount taken is now its size less one, which is 16. A payload of exactly 16 bytes still reaches the hook with a datagram length of 0.

The reader depends on DWORD and LONG being 4 bytes wide, because it takes a field's size from the variable's type where the present code writes 4. The record header already asserts sizes that need a 4-byte DWORD, but LONG deserves its own check here, so I state both in a static_assert next to the reader. If either type ever had another width, the build would stop before a notice could be misread.

Callers should notice nothing. The LAN manager calls setPeers as before, and the public functions and the hooks keep their signatures. A test should pin down the boundaries: for each notice with a payload, one message of exactly the minimum length and one that is a byte shorter. The idle answer with only a connection number matters most, since it is the easiest to loosen by accident. For the outgoing side, comparing the peer record with zero and with three addresses, and checking the registration's keyOffset of 8 and keyLength of 4, covers what this change touches.

@@ -19,6 +19,7 @@
 #include "platform/window/message.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orvia::lpdadmin {
 
@@ -27,6 +28,44 @@
 namespace {
 // linkhost handles a notice at once; a hung one must not hold the push path for ever.
 constexpr UINT kNoticeTimeoutMs = 30000;
+
+// The tag that opens this manager's device data, and the key that follows it there.
+constexpr std::string_view kDeviceTag = "MFPP0200";
+constexpr std::string_view kDeviceKey = "ML01";
+static_assert(kDeviceTag.size() == sizeof(OLMREGINFO::tag));
+static_assert(kDeviceKey.size() <= sizeof(OLMREGINFO::key));
+
+// Takes the fields of one notice from front to back. A field that does not fit in the bytes
+// left gives false and moves nothing.
+class NoticeReader {
+public:
+    NoticeReader(const BYTE* bytes, std::size_t length) : m_bytes(bytes), m_length(length) {}
+
+    bool take(void* field, std::size_t size) {
+        if (m_length < size) {
+            return false;
+        }
+        std::memcpy(field, m_bytes, size);
+        m_bytes += size;
+        m_length -= size;
+        return true;
+    }
+    // The notices' numbers are 4 bytes wide, as these types are.
+    static_assert(sizeof(DWORD) == 4 && sizeof(LONG) == 4);
+    template <class Number> bool take(Number& number) { return take(&number, sizeof number); }
+
+    const BYTE* rest() const { return m_bytes; }
+    std::size_t restLength() const { return m_length; }
+
+private:
+    const BYTE* m_bytes;
+    std::size_t m_length;
+};
+
+void appendBytes(std::vector<BYTE>& record, const void* data, std::size_t length) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    record.insert(record.end(), bytes, bytes + length);
+}
 } // namespace
 
 LpdCommandThread::LpdCommandThread(HWND owner, CommandThreadHooks hooks)
@@ -39,10 +78,10 @@
     // terminated even when the name is cut.
     std::memcpy(m_registration.replyName, m_noticeMailslot.data(),
                 std::min(m_noticeMailslot.size(), sizeof m_registration.replyName - 1));
-    std::memcpy(m_registration.tag, "MFPP0200", 8);
-    m_registration.keyOffset = 8;
-    m_registration.keyLength = 4;
-    std::memcpy(m_registration.key, "ML01", 4);
+    std::memcpy(m_registration.tag, kDeviceTag.data(), kDeviceTag.size());
+    m_registration.keyOffset = DWORD(kDeviceTag.size());
+    m_registration.keyLength = DWORD(kDeviceKey.size());
+    std::memcpy(m_registration.key, kDeviceKey.data(), kDeviceKey.size());
 }
 
 int LpdCommandThread::start() {
@@ -130,18 +169,15 @@
 }
 
 void LpdCommandThread::sendPeers() {
-    std::vector<BYTE> payload(256 + 4);
-    std::memcpy(payload.data(), m_registration.replyName, 256);
+    std::vector<BYTE> payload;
+    appendBytes(payload, m_registration.replyName, sizeof m_registration.replyName);
     // Held over the send as well, so that two threads cannot deliver an older list after a newer
     // one. The record is the 256-byte reply name, a 4-byte count and 4 bytes for each address: 3
     // addresses make 272 bytes.
     std::lock_guard guard(m_peersLock);
     DWORD count = DWORD(m_peers.size());
-    std::memcpy(payload.data() + 256, &count, 4);
-    payload.resize(260 + m_peers.size() * 4);
-    if (count > 0) {
-        std::memcpy(payload.data() + 260, m_peers.data(), m_peers.size() * 4);
-    }
+    appendBytes(payload, &count, sizeof count);
+    appendBytes(payload, m_peers.data(), m_peers.size() * sizeof m_peers[0]);
     sendCommand(OLMCMD_PEERS, payload.data(), payload.size());
 }
 
@@ -197,55 +233,49 @@
 }
 
 void LpdCommandThread::dispatch(const BYTE* message, std::size_t size) {
-    if (size < 4) {
-        return;
-    }
+    NoticeReader notice(message, size);
     DWORD code = 0;
-    std::memcpy(&code, message, 4);
-    const BYTE* payload = message + 4;
-    const std::size_t length = size - 4;
-    // Short payloads leave these at 0; the cases that use them check the length themselves.
-    DWORD first = 0;
-    LONG second = 0;
-    if (length >= 4) {
-        std::memcpy(&first, payload, 4);
-    }
-    if (length >= 8) {
-        std::memcpy(&second, payload + 4, 4);
-    }
+    if (!notice.take(code)) {
+        return;
+    }
+    // Each case takes the fields its notice must carry; a notice too short for them is ignored.
+    DWORD connection = 0;
+    LONG result = 0;
     switch (code) {
     case OLMCMD_REGISTER_ANSWER:
-        if (length >= 4) {
-            if (LONG(first) == OLMREG_OK || LONG(first) == OLMREG_KNOWN) {
+        if (notice.take(result)) {
+            if (result == OLMREG_OK || result == OLMREG_KNOWN) {
                 sendPeers();
             }
             if (m_hooks.registerAnswer) {
-                m_hooks.registerAnswer(LONG(first));
+                m_hooks.registerAnswer(result);
             }
         }
         return;
     case OLMCMD_CONTROL_FILE:
-        if (length >= 4) {
-            m_jobs.controlFile(first, payload + 4, length - 4);
+        if (notice.take(connection)) {
+            m_jobs.controlFile(connection, notice.rest(), notice.restLength());
         }
         return;
     case OLMCMD_DATA_END:
-        if (length >= 8) {
-            m_jobs.dataEnd(first, second);
+        if (notice.take(connection) && notice.take(result)) {
+            m_jobs.dataEnd(connection, result);
         }
         return;
     case OLMCMD_IDLE_ANSWER:
-        if (length >= 8) {
-            m_jobs.idleNotice(first);
+        // The second field must be there, but its value is not used.
+        if (notice.take(connection) && notice.take(result)) {
+            m_jobs.idleNotice(connection);
         }
         return;
     case OLMCMD_DATAGRAM:
-        if (length >= 16 && m_hooks.datagram) {
+        if (m_hooks.datagram) {
             // The sender field is 16 bytes and may lack a terminator; the seventeenth byte
             // supplies one.
             char sender[17] = {};
-            std::memcpy(sender, payload, 16);
-            m_hooks.datagram(sender, payload + 16, length - 16);
+            if (notice.take(sender, sizeof sender - 1)) {
+                m_hooks.datagram(sender, notice.rest(), notice.restLength());
+            }
         }
         return;
     case OLMCMD_SERVERS_STOPPED:
